The polygon drag tests repeat themselves. The steps that build a polygon are written out twice, and each test has its own way of dragging a vertex from place to place. The test for the arrowed polygon's fill repeats its checks per place, and the copies already differ: the return drag never looks at the area itself. A failure there also does not say which drag it belongs to. Please remove the repetition, keep every existing check, make the fill test check the area's sign after both drags, and have its failures name the place dragged to.

The fixture builds a polygon in two places. `Drawn` makes one from an `nBpoint` of the ring, calls `EndConstruction()` and then `AddToFigure()`. `FreshArea` makes another from an `nBpoint` of the current vertex positions and also calls `EndConstruction()`, but with `doc->isaundoredo` set to true around those two calls and without `AddToFigure()`. The comparison in the area test depends on both polygons being built the same way, so that shared part should exist once.

The dragging is repeated as well. The area test loops over a table of places, opens a `SCOPED_TRACE` with the place, asserts the step and then checks the result. The fill test does the same job in straight-line code: it asserts a step to (0, -4), checks, asserts a step to (0, 4) and checks again. Between them sits `Step`, a one-line forwarder to `testdrag::DragStep` that removes none of this repetition.

The hand-written copies in the fill test have already drifted apart. After the step to (0, -4) there are three checks: the area is below 0, `signaire` is -1, and the fill equals `Globals::negcolor()`. After the step to (0, 4) there are only two, on `signaire` and on `Globals::poscolor()`. The area is therefore not checked on the way back, although the sign of the area is what the other two values are meant to follow. These checks also have no trace, so a failure gives a line number but not the place.

For construction I take the common part out into `Built`, which makes the polygon, ends its construction and returns it. `Drawn` becomes `Built` plus `AddToFigure()`. `FreshArea` calls `Built` between the two assignments to `doc->isaundoredo`. I leave that flag in `FreshArea` and do not turn it into a parameter of `Built`, because only the comparison polygon needs it. The flag probably keeps the extra polygon out of the undo history, and its scope stays exactly the same two calls.

For dragging I replace `Step` with `DragThrough`, a member template that takes the vertex, a vector of cases and a check to run at each place. It opens the trace, asserts the step and calls the check. It is a template because the two tests expect different things: the area test needs a `double` area per place, and the fill test needs a sign. All that the helper requires of a case is a `to` position. One shared case type holding both values would leave an unused field in each table.

I also consider a smaller step, which is a function that only bundles the three sign checks and is called after each `Step`. It would fix the uneven checks, but it would leave two styles of dragging, and its failures would point into the function without naming the place. Putting the trace in the shared loop solves both problems, and the sign checks then appear once, in the lambda of the fill test.

One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. In the area test a failed step currently leaves the test body. Inside `DragThrough` it leaves the helper and control returns to the test. That makes no difference here, because in both tests the call is the last statement, so a failed step still ends the remaining drags and skips their checks. The lambdas contain only `EXPECT_` checks, which do not return early, so a failed check still lets the later places run.

In the area table the place (2, 8) carries the expected value `4 * 1 / 2.0 + 3 * 4 / 2.0`. That is 2 plus 6, so 8, and the comment just above it already names loops of areas 2 and 6. I write it as `2 + 6`, which is the same number and matches the comment directly. The expected areas 16, 24 and 16 for the other places, their order and the tolerance of 1e-9 stay, and so do the two checks on the vertex position and the comparison with `FreshArea`.

In the fill test the table is (0, -4) with sign -1 and (0, 4) with sign 1. At (0, -4) the check `c.sign * p->aire() > 0` holds exactly when the area is below 0, so it is as strict as the present `EXPECT_LT`, and an area of 0 fails both. At (0, 4) it requires an area above 0, which nothing asks for today. I expect it to hold, because `signaire` is already required to be 1 there. The expected colour follows from the sign: `Globals::poscolor()` for 1 and `Globals::negcolor()` for -1.

These are tests, so what they pin down is the point of the work. The area test must check the same values at the same four places as before. The fill test must check the area, `signaire` and the fill after each of its two drags, and a failure in either test must carry the text "to x, y" for its place. `ASSERT_EQ(p->signaire, 1)` before the first drag stays where it is, since it establishes the starting sign and does not belong to any drag.

@@ -26,19 +26,33 @@
     testworld::InstallCanvas();
     doc = &testworld::NewDocument();
   }
-  Polygon* Drawn(const std::vector<BasicPoint>& ring) {
+  // A polygon on the positions of ring, its construction ended.
+  Polygon* Built(const std::vector<BasicPoint>& ring) {
     auto* p = doc->TheObjects.make<Polygon>(nBpoint(ring));
     p->EndConstruction();
+    return p;
+  }
+  Polygon* Drawn(const std::vector<BasicPoint>& ring) {
+    Polygon* p = Built(ring);
     p->AddToFigure();
     return p;
   }
-  static bool Step(Point* v, const BasicPoint& to) { return testdrag::DragStep(v, to); }
+  // Drags v to the place `to` of each case in turn, one step each, and runs
+  // check on the case there; a step that fails ends the drag.
+  template <class Case, class Check>
+  static void DragThrough(Point* v, const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
+      ASSERT_TRUE(testdrag::DragStep(v, c.to));
+      check(c);
+    }
+  }
+  // The area of a polygon built anew where p's vertices are now.
   double FreshArea(const Polygon& p) {
     std::vector<BasicPoint> at;
     for (Point* v : p.Points) at.push_back(v->Bpt);
     doc->isaundoredo = true;
-    auto* fresh = doc->TheObjects.make<Polygon>(nBpoint(at));
-    fresh->EndConstruction();
+    Polygon* fresh = Built(at);
     doc->isaundoredo = false;
     return fresh->aire();
   }
@@ -59,14 +73,13 @@
   };
   // Moved to (2, 8), the first side crosses the third at (1, 4): loops of
   // areas 2 and 6, of opposite senses.
-  for (const Case& c : std::vector<Case>{{{4, 0}, 16}, {{2, 8}, 4 * 1 / 2.0 + 3 * 4 / 2.0}, {{8, 0}, 24}, {{4, 0}, 16}}) {
-    SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
-    ASSERT_TRUE(Step(v, c.to));
+  const std::vector<Case> cases = {{{4, 0}, 16}, {{2, 8}, 2 + 6}, {{8, 0}, 24}, {{4, 0}, 16}};
+  DragThrough(v, cases, [&](const Case& c) {
     EXPECT_DOUBLE_EQ(v->Bpt.x, c.to.x);
     EXPECT_DOUBLE_EQ(v->Bpt.y, c.to.y);
     EXPECT_DOUBLE_EQ(p->aire(), FreshArea(*p));
     EXPECT_NEAR(p->aire(), c.area, 1e-9);
-  }
+  });
 }
 
 // With signed areas, dragging a vertex across the opposite side turns the
@@ -79,13 +92,17 @@
   p->Fillcolor = Globals::poscolor();
   ASSERT_EQ(p->signaire, 1);
   Point* v = p->Points[2];
-  ASSERT_TRUE(Step(v, {0, -4}));
-  EXPECT_LT(p->aire(), 0);
-  EXPECT_EQ(p->signaire, -1);
-  EXPECT_TRUE(p->Fillcolor->equal(Globals::negcolor()));
-  ASSERT_TRUE(Step(v, {0, 4}));
-  EXPECT_EQ(p->signaire, 1);
-  EXPECT_TRUE(p->Fillcolor->equal(Globals::poscolor()));
+  struct Case {
+    BasicPoint to;
+    int sign;
+  };
+  const std::vector<Case> cases = {{{0, -4}, -1}, {{0, 4}, 1}};
+  DragThrough(v, cases, [&](const Case& c) {
+    // The area itself has the sign, and is not zero.
+    EXPECT_GT(c.sign * p->aire(), 0);
+    EXPECT_EQ(p->signaire, c.sign);
+    EXPECT_TRUE(p->Fillcolor->equal(c.sign > 0 ? Globals::poscolor() : Globals::negcolor()));
+  });
 }
 
 }  // namespace
